Each repaint of the machine's window writes the exposed pixels twice: first with the plain window colour, then with the background picture that hides it. Animations keep small parts of the window repainting, so this waste recurs for as long as they run. Repaints should skip the hidden fill, while the window looks the same, including when the picture is missing or has transparent parts.

paintEvent() ignores its event and draws Picture::Background at 0, 0. Qt clips that drawing to the exposed area, so the picture itself is not the waste. The waste comes just before: the constructor sets no attribute that describes how the window paints, so for a top-level window Qt first fills the exposed region with the palette's window brush. The background is an 800 × 600 cabinet picture, so a picture without transparency hides that fill completely.

This matters because the window repaints often. The reel animation shows a blur frame every 50 ms, and any control on top that does not declare itself opaque makes Qt repaint the window beneath it. That is probably the case for most of the animated controls, though I have not checked each one. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that paintEvent() covers everything exposed, and the automatic fill then stops. I considered drawing only the exposed rectangles of the picture instead, but Qt's clipping already limits that work, and separately scaled pieces could show seams on a screen with a fractional pixel ratio.

The attribute is a promise, so paintEvent() has to keep it. ArtBook returns a null pixmap when a picture fails to load, and a picture may also carry an alpha channel. In either case, leaving out the fill would leave stale pixels in the window. I therefore start from the event's region, subtract the picture's rectangle when the picture has no alpha, and fill whatever remains with the same QPalette::Window brush before drawing. The rectangle is the picture's size divided by its device pixel ratio, because the region is in the window's coordinates. I prefer making this check at paint time to testing the picture in the constructor, because the art book decodes pictures on first use and the constructor should not force that early.

Take an exposed area of 125 × 375, the size of one reel column, over an opaque 800 × 600 picture. Today its 46,875 pixels are filled and then drawn over, which makes 93,750 pixel writes. With the attribute set, the remaining region is empty and only the 46,875 picture pixels are written. If the picture is null, its rectangle is empty, the whole exposed area gets the window colour, and drawPixmap() adds nothing, so a top-level window looks as it does today.

One corner differs. Qt does not clear a window that has a parent, so with a missing or transparent picture such a window lets the parent show through today, and it will show the window colour instead. With an opaque picture that covers the window there is no difference. A test should grab the top-level window and compare it with the background picture wherever no control lies on top. It should also grab it with the picture missing and expect the palette's window colour there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <limits>
 
@@ -63,6 +64,9 @@
     setObjectName(QStringLiteral("kestrel"));
     setFixedSize(layout::kWindow);
     setMouseTracking(true);
+    // paintEvent() covers every exposed pixel itself, so Qt need not fill the window with its
+    // plain colour first: the animations repaint parts of it many times a second.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowIcon(QIcon(services.art.picture(Picture::AppIcon)));
     tmrtick_->setObjectName(QStringLiteral("tmrtick"));
     Timerrespin_->setObjectName(QStringLiteral("Timerrespin"));
@@ -122,9 +126,23 @@
                    QString::fromStdString(machine_.player().currentplayer));
 }
 
-void kestrel::paintEvent(QPaintEvent*) {
+void kestrel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, services_.art.picture(Picture::Background));
+    const QPixmap& cabinet = services_.art.picture(Picture::Background);
+    // The window is declared opaque, so nothing has been cleared before this event. A picture
+    // without transparency overwrites all it covers; whatever it leaves open gets the window
+    // colour here, which is the whole exposed area when it has an alpha channel or is null.
+    QRegion uncovered = event->region();
+    if (!cabinet.hasAlpha()) {
+        uncovered -= QRect(QPoint(0, 0), cabinet.size() / cabinet.devicePixelRatio());
+    }
+    if (!uncovered.isEmpty()) {
+        const QBrush windowColour = palette().brush(QPalette::Window);
+        for (const QRect& open : uncovered) {
+            painter.fillRect(open, windowColour);
+        }
+    }
+    painter.drawPixmap(0, 0, cabinet);
 }
 
 // --- start-up and shutdown ---------------------------------------------------------------
